A paved surface turns into many more quads than its markings need. Equal cells are joined along x only, so every edge that a mark has across z cuts the whole width of the surface again, and a dashed line running along z splits the plain tarmac on both sides of it at each dash. append_to() should fill the mesh with fewer, larger rectangles where neighbouring cells share a colour in either direction, and never with more top quads than now. The surface must look the same: same area, same colours at each place, no overlaps, and the skirt untouched.

append_to() cuts the surface into a grid at the edges of the marks, finds one colour for each cell, and then emits quads row by row. Within a row it joins neighbouring cells of equal colour, so a run along x becomes one quad. Nothing joins one row to the next: the colours live in `row`, which is overwritten for each j, so once a row's quads are emitted its colours are gone.

The cost shows up with dashes along z. Take a surface from 0 to 10 both ways with three dashes at x from 4 to 6, at z from 1 to 2, 4 to 5 and 7 to 8. The z cuts are 0, 1, 2, 4, 5, 7, 8 and 10, which makes seven rows. The three rows with a dash give three quads each and the four plain rows give one each, so the top takes 13 quads, although the tarmac on each side of the line is one unbroken strip. The airport paints dashed lines of this kind, on its apron for instance, so this is a normal input.

The first idea is to let a quad carry on into the next row when that row has the same run in the same colour. That is right as far as it goes: two marks of one colour at x from 4 to 6, one at z from 0 to 5 and the other from 5 to 10, give two identical rows and six quads today, and three once the rows are joined. It does nothing for the dashes, though, because there each plain row is one full-width run and each dashed row is three shorter ones, so no two neighbouring rows match.

The dashes need the runs to go along z first. Read by columns, the strip from x 0 to 4 is one run, the strip from 6 to 10 is one run, and the middle column alternates between dash and tarmac seven times. That is 9 quads instead of 13. Dashes that run along x favour the opposite order, so neither direction is right for every surface. I therefore build both layouts with one function, `join_cells`, and keep the one with fewer blocks.

I also considered a greedy rectangle search that grows a block along x and then down over any cells of the same colour, whether or not they form a whole run in the next row. It can do worse than the present code. With a row of B A B A B above a row that is all A, the two A blocks grow downwards and leave three separate pieces of the lower row, which makes eight quads where there are six today. Requiring the next line's run to have the same start, end and colour avoids this: each run either extends an existing block or begins one, so joining along x can never give more blocks than there are runs now. Taking the smaller of the two layouts keeps that bound.

Inside `join_cells` I need to find the block that a run might extend. `latest` holds, for each start position along a line, the index of the block that last began there. A run extends that block only if the block ends exactly at the current line, has the same end position, and has the same colour in the line before. Blocks are built in terms of runs and lines, and when the runs go along z the two pairs of indices are swapped at the end, so the caller always reads `i0` and `i1` along x and `j0` and `j1` along z.

The colours now have to outlive their row, so `row` becomes `cells`, a grid of `cols * rows` entries. This costs one colour per cell for the length of the call. The code already visits each of those cells to choose its colour, so the amount of work grows in the same way as before, and I think the memory is acceptable for something that is done while a mesh is being built.

Some edge cases need care. A surface narrower than a millimetre can have its two cuts merged into one, which leaves `cols` or `rows` at zero; `cells` is then empty, both layouts are empty, and the top produces no quads, as it does now. `latest` starts out filled with `cells.size()`, which is never a valid block index because there are at most as many blocks as cells, so the first line cannot match anything by accident. The look at `line - 1` happens only after a block has been found that ends at `line`, so `line` is at least 1 there.

When the two layouts have the same number of blocks, the one along x stays. A single mark from 4 to 6 in both x and z on the same 0 to 10 surface gives five quads either way, so it comes out with the same five quads in the same order as today. Where joining does help, both the number and the order of the top quads change. This matters only to code that counts on particular vertex positions in the list, which I would not expect but which is worth checking in the tests.

Larger quads do not change how the surface looks. Texture coordinates come from x and z, which vary linearly over a flat rectangle, and the normal and colour are constant within each quad. Corners that meet the middle of a neighbour's edge already occur wherever a full-width row borders a divided one, so the layout by columns adds no new kind of seam, only the same kind along the other axis.

A test should pin the three dashes at 9 top quads and the two stacked marks at 3, both with the skirt at 0 so that only the top is counted. It should also check that the quad areas add up to the area of the surface and that sample points inside and beside the marks still have the right colour. A dashed line along x should give the same count as its mirror image along z, which shows that the choice of direction works both ways.

@@ -1,14 +1,17 @@
 /*
  * Collects coloured rectangles on a flat surface and turns them into one layer of quads that do
  * not overlap. paint() only records clipped marks; append_to() cuts the surface at their edges,
- * picks one colour per cell and joins equal neighbours along x. Marks painted after append_to() do
- * not reach the mesh already filled.
+ * picks one colour per cell and joins equal neighbours into larger rectangles, along x first or
+ * along z first, whichever needs fewer quads. Marks painted after append_to() do not reach the mesh
+ * already filled.
  */
 #include "content/world/painted_surface.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nq {
 
@@ -27,6 +30,43 @@
 }
 
 std::vector<float> breaks(float lo, float hi) { return {lo, hi}; }
+
+// The cells from i0 up to but not including i1 along x, and from j0 to j1 likewise along z.
+struct Block {
+    std::size_t i0, i1, j0, j1;
+};
+
+// Splits a grid of cells, stored row after row, into blocks of one colour. Each line of cells (a
+// row, or a column when not along_x) is cut into runs of equal colour; a run that has the same ends
+// and colour as one in the line before extends its block. So there are never more blocks than runs.
+std::vector<Block> join_cells(const std::vector<glm::vec4>& cells, std::size_t cols, std::size_t rows, bool along_x) {
+    const std::size_t length = along_x ? cols : rows, lines = along_x ? rows : cols;
+    const auto at = [&](std::size_t line, std::size_t k) { return along_x ? cells[line * cols + k] : cells[k * cols + line]; };
+    std::vector<Block> blocks;   // i along the line and j across the lines, until the end
+    // The block that last began at each place along a line; cells.size() stands for none yet.
+    std::vector<std::size_t> latest(length, cells.size());
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t from = 0; from < length;) {
+            std::size_t to = from + 1;
+            while (to < length && at(line, to) == at(line, from)) ++to;
+            const std::size_t b = latest[from];
+            if (b < blocks.size() && blocks[b].j1 == line && blocks[b].i1 == to && at(line - 1, from) == at(line, from)) {
+                blocks[b].j1 = line + 1;
+            } else {
+                latest[from] = blocks.size();
+                blocks.push_back({from, to, line, line + 1});
+            }
+            from = to;
+        }
+    }
+    if (!along_x) {
+        for (Block& b : blocks) {
+            std::swap(b.i0, b.j0);
+            std::swap(b.i1, b.j1);
+        }
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
     const bool was_empty = into.vertices.empty();
     const auto first = into.vertices.size();
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    std::vector<glm::vec4> row(xs.size() - 1);
+    const std::size_t cols = xs.size() - 1, rows = zs.size() - 1;
+    std::vector<glm::vec4> cells(cols * rows);   // the colour of each cell, row after row
     std::vector<const Mark*> across;   // the marks over this row, in painting order
     for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
         const float zc = 0.5f * (zs[j] + zs[j + 1]);
@@ -66,17 +107,17 @@
             glm::vec4 c = base_;
             for (const Mark* m : across)
                 if (xc > m->min.x && xc < m->max.x) c = m->colour;   // the last painted shows
-            row[i] = c;
+            cells[j * cols + i] = c;
         }
-        // One quad for each run of cells of one colour along the row.
-        for (std::size_t i = 0; i < row.size();) {
-            // A mark from 4 to 6 on a surface from 0 to 10 gives three quads in the rows it
-            // crosses and a single one in the others.
-            std::size_t k = i + 1;
-            while (k < row.size() && row[k] == row[i]) ++k;
-            add_quad(into, {xs[i], y, zs[j]}, {xs[i], y, zs[j + 1]}, {xs[k], y, zs[j + 1]}, {xs[k], y, zs[j]}, up, row[i]);
-            i = k;
-        }
+    }
+    // Dashes along z leave long plain strips beside them, which only runs along z keep whole;
+    // dashes along x are the other way round. Both layouts cover the surface once.
+    std::vector<Block> blocks = join_cells(cells, cols, rows, true);
+    std::vector<Block> by_columns = join_cells(cells, cols, rows, false);
+    if (by_columns.size() < blocks.size()) blocks.swap(by_columns);
+    for (const Block& b : blocks) {
+        const float x0 = xs[b.i0], x1 = xs[b.i1], z0 = zs[b.j0], z1 = zs[b.j1];
+        add_quad(into, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, up, cells[b.j0 * cols + b.i0]);
     }
     if (skirt > 0.0f) {
         const glm::vec4 side = glm::vec4(glm::vec3(base_) * 0.8f, base_.a);
